The AddInterval tests leave two things open. The row that keeps intervals apart uses a gap far larger than the tolerance, so a limit that is too generous would go unnoticed. Each test also makes one call on a prepared list, although callers fill these lists step by step. Please pin down the exact edge of the tolerance on both sides, also with tolerance 0, and show that adding an interval twice changes nothing. Lists grown from empty should come out the same whatever order the intervals arrive in, and stay sorted and separated throughout.

AddInterval has a short contract: it inserts [start, end] in order and merges it with every element it overlaps once the new interval is widened by the tolerance on both sides. The merged element keeps the real bounds. The present suite checks this with rows that hold a list, one new interval, a tolerance and the expected list. That format is easy to read, and I want to keep it, but it leaves two gaps.

The first gap is the edge of the tolerance. MergesGapEqualToTolerance adds {5000, 6000} to {0, 4000} with 1000 and expects one element, so the inclusive side is covered. The counterpart, AppendsBeyondTolerance, adds {10000, 11000} to {0, 4500}. The gap there is 5500 against a tolerance of 1000, which says very little about where merging has to stop.

A concrete fault shows why this matters. Suppose AddInterval widened the existing element as well as the new interval, so that the effective reach became twice the tolerance. With 1000 the reach would be 2000, which is still less than 5500, so AppendsBeyondTolerance would pass. MergesGapWithinTolerance and MergesGapEqualToTolerance would pass too, because a larger reach merges at least as much.

A row with {0, 3999} and {5000, 6000} at 1000 closes that hole. The widened start is 4000 and the element ends at 3999, so the correct result is two elements. The faulty reach of 2000 would go down to 3000 and give {0, 6000}, so the row would fail. The same row also catches a comparison that is off by one.

The upper side needs its own row, because the two ends are probably compared in separate expressions. ExtendsStartOfLaterElement already shows that {500, 900} with 100 joins {1000, 2000}, where the widened end is exactly 1000. Moving the element to {1001, 2000} puts it one out of reach, and both intervals must then survive unchanged.

Tolerance 0 deserves the same treatment, since there the rule comes down to closed intervals. {0, 10} and {10, 20} share the value 10 and become {0, 20}. {0, 10} and {11, 20} share nothing and stay apart, even though no integer lies between them. Someone might reasonably expect adjacent integers to join, so it is useful to have the decision written down as a row.

Two further rows deal with shape rather than distance. In one, the new interval {50, 250} extends {100, 200} at both ends. In the other, {15, 55} replaces the two middle elements of a list of four and has to leave {0, 10} and {60, 70} alone. That last row fails if the merging runs on past the elements that the new interval really reaches.

The existing test body can also do a little more with each row. Once an interval has been added, it lies inside one element, and everything within its reach has already been merged. Adding it again with the same tolerance must therefore give the same list. This costs one more call and one more comparison, and it applies to the rows already there as well as to the new ones.

The second gap is growth. The header describes a list that merges as it grows, yet each row starts from a list written by hand. Nothing here checks that the lists AddInterval produces are ones it can continue from. I therefore want a second suite whose cases hold only a tolerance, the intervals to add and the final list.

For the order, I prefer to run through all permutations rather than to write a few by hand or shuffle at random. The cases have four or five intervals, so there are at most 120 orders, and a failure is reproducible. std::next_permutation visits all of them only when it starts from the sorted sequence, so the test sorts its copy first. A trace with the current order tells which one failed, and fatal assertions keep one fault from being reported again for each remaining order.

The intervals {0, 1000}, {3000, 4000} and {1500, 2500} with tolerance 600 show what this adds. If the middle one arrives last, it joins two elements at once. If it arrives second, the list holds {0, 2500} before {3000, 4000} extends it. Both paths must end in {0, 4000}. A fourth interval, {8000, 9000}, has to remain separate in either order.

The claim that order does not matter has conditions, and the cases have to respect them. All calls of one case must use the same tolerance, because a list filled with a small tolerance may hold neighbours that a larger one would join. The starts must also not be negative: the widened start stops at 0, so an element that ends before 0 is treated differently depending on which interval is the new one. I state both conditions beside the test so that nobody adds a case that breaks them.

Comparing only the final list would hide a temporary error that a later merge covers up. After each call I therefore check that neighbours lie further apart than the tolerance. std::adjacent_find over the list expresses this with one predicate, and a list that is out of order fails it as well, because the difference between the next start and the previous end then becomes negative for ordinary intervals.

Permutations do not scale to longer lists, so one plain test covers those. It uses 101 segments of length 1000 that start every 1100, with tolerance 100. The even ones go in first and leave 51 elements, since the gap between them is 1200. Each odd segment then touches both neighbours exactly and must reduce the size by one, until a single element from 0 to 111000 remains. This gets a test suite name of its own, because it is a plain TEST and uses neither of the two parameterised fixtures. The includes gain algorithm for the new calls, and string and utility because the code names std::string and std::pair directly.

@@ -3,14 +3,18 @@
  * letters and wire numbers, and the merging done by AddInterval. The conversion tests walk tables
  * that mix valid values with neighbours just outside the range, because unknown input has to end
  * in a defined fallback. AddInterval runs as a parameterised suite in which each row is a test of
- * its own.
+ * its own. A second suite grows lists from empty and adds the same intervals in every order, because
+ * the result must not depend on the order in which they arrive.
  */
 #include "qvcommon/typeutils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -160,18 +164,30 @@
   IntervalList list = c.before;
   AddInterval(list, c.added.first, c.added.second, c.tolerance);
   EXPECT_EQ(list, c.after);
+
+  // The interval now lies inside one element and everything in its reach has been merged, so adding
+  // it a second time finds nothing left to do.
+  AddInterval(list, c.added.first, c.added.second, c.tolerance);
+  EXPECT_EQ(list, c.after) << "after adding the interval again";
 }
 
 // The tolerance widens the new interval on both sides for the comparison only, and touching
 // counts. With 1000, {5000, 6000} reaches down to 4000 and so joins {0, 4000}. With 600, {1500,
 // 2500} reaches from 900 to 3100 and bridges {0, 1000} and {3000, 4000}. The result keeps the real
 // bounds: {500, 900} with 100 touches {1000, 2000} but yields a start of 500, not 400.
+//
+// One step further apart and the two stay separate, on either side: {0, 3999} is out of reach for
+// {5000, 6000} with 1000, and so is {1001, 2000} for {500, 900} with 100. With tolerance 0 a shared
+// bound still joins, but adjacent integers such as 10 and 11 do not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AddIntervalTest,
     testing::Values(
         IntervalCase{"AppendsToEmpty", {}, {5000, 6000}, 1000, {{5000, 6000}}},
         IntervalCase{"MergesGapWithinTolerance", {{0, 4500}}, {5000, 6000}, 1000, {{0, 6000}}},
         IntervalCase{"MergesGapEqualToTolerance", {{0, 4000}}, {5000, 6000}, 1000, {{0, 6000}}},
+        IntervalCase{"AppendsOneBeyondTolerance", {{0, 3999}}, {5000, 6000}, 1000, {{0, 3999}, {5000, 6000}}},
+        IntervalCase{"MergesSharedBoundAtZeroTolerance", {{0, 10}}, {10, 20}, 0, {{0, 20}}},
+        IntervalCase{"AppendsAdjacentAtZeroTolerance", {{0, 10}}, {11, 20}, 0, {{0, 10}, {11, 20}}},
         IntervalCase{"AppendsBeyondTolerance", {{0, 4500}}, {10000, 11000}, 1000, {{0, 4500}, {10000, 11000}}},
         IntervalCase{"InsertsBefore", {{1000, 2000}}, {100, 200}, 0, {{100, 200}, {1000, 2000}}},
         IntervalCase{"InsertsBetween", {{0, 10}, {100, 110}}, {50, 60}, 0, {{0, 10}, {50, 60}, {100, 110}}},
@@ -179,6 +195,15 @@
         IntervalCase{"BridgesTwoWithinTolerance", {{0, 1000}, {3000, 4000}}, {1500, 2500}, 600, {{0, 4000}}},
         IntervalCase{"ExtendsStartOfLaterElement", {{0, 10}, {1000, 2000}}, {500, 900}, 100, {{0, 10}, {500, 2000}}},
         IntervalCase{"ContainedChangesNothing", {{0, 100}}, {10, 20}, 0, {{0, 100}}},
+        IntervalCase{"InsertsOneBeyondTolerance", {{1001, 2000}}, {500, 900}, 100, {{500, 900}, {1001, 2000}}},
+        IntervalCase{"ExtendsBothEnds", {{100, 200}}, {50, 250}, 0, {{50, 250}}},
+        // Only the two middle elements are in reach; their neighbours on
+        // both sides stay as they are.
+        IntervalCase{"ReplacesTheMiddleOnly",
+                     {{0, 10}, {20, 30}, {40, 50}, {60, 70}},
+                     {15, 55},
+                     0,
+                     {{0, 10}, {15, 55}, {60, 70}}},
         // 500 widened by 1000 stops at 0 instead of -500, so it no longer
         // reaches an element that ends before the epoch.
         IntervalCase{"WidenedStartStopsAtZero", {{-100, -50}}, {500, 600}, 1000, {{-100, -50}, {500, 600}}},
@@ -191,5 +216,96 @@
                      {{INT64_MAX - 500, INT64_MAX}}}),
     [](const testing::TestParamInfo<IntervalCase>& info) { return std::string(info.param.name); });
 
+// True if all neighbours lie further apart than the tolerance. A list filled with that tolerance
+// must always be like this, because anything closer would have been merged.
+bool IsSeparated(const IntervalList& list, int32_t tolerance) {
+  const auto too_close = [tolerance](const Interval& left, const Interval& right) {
+    return right.first - left.second <= tolerance;
+  };
+  return std::adjacent_find(list.begin(), list.end(), too_close) == list.end();
+}
+
+// As above, name becomes part of the test's name.
+struct IntervalSequenceCase {
+  const char* name;
+  int32_t tolerance;
+  // Keep this to a handful of intervals, as the test runs through all their orders.
+  std::vector<Interval> added;
+  IntervalList after;
+};
+
+class AddIntervalSequenceTest : public testing::TestWithParam<IntervalSequenceCase> {};
+
+// The order is irrelevant only under two conditions, which the cases have to meet: all calls use
+// the same tolerance, and no start is negative, since the widened start stops at 0.
+TEST_P(AddIntervalSequenceTest, EveryOrderGivesTheSameList) {
+  const auto& c = GetParam();
+  std::vector<Interval> order = c.added;
+  // std::next_permutation visits all orders only when it starts from the sorted one.
+  std::sort(order.begin(), order.end());
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    IntervalList list;
+    for (const auto& [start, end] : order) {
+      AddInterval(list, start, end, c.tolerance);
+      ASSERT_TRUE(IsSeparated(list, c.tolerance)) << testing::PrintToString(list);
+    }
+    ASSERT_EQ(list, c.after);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AddIntervalSequenceTest,
+    testing::Values(
+        IntervalSequenceCase{"FarApartStaySorted",
+                             100,
+                             {{0, 1000}, {2000, 3000}, {4000, 5000}, {6000, 7000}},
+                             {{0, 1000}, {2000, 3000}, {4000, 5000}, {6000, 7000}}},
+        // The gaps are 100, 50, 0 and 100.
+        IntervalSequenceCase{"ChainWithinToleranceBecomesOne",
+                             100,
+                             {{0, 1000}, {1100, 2000}, {2050, 3000}, {3000, 4000}, {4100, 5000}},
+                             {{0, 5000}}},
+        // The gap between 2000 and 2101 is one too long.
+        IntervalSequenceCase{"LongerGapSplitsTheChain",
+                             100,
+                             {{0, 1000}, {1100, 2000}, {2101, 3000}, {3050, 4000}},
+                             {{0, 2000}, {2101, 4000}}},
+        IntervalSequenceCase{"BridgeJoinsBothSides",
+                             600,
+                             {{0, 1000}, {3000, 4000}, {1500, 2500}, {8000, 9000}},
+                             {{0, 4000}, {8000, 9000}}},
+        IntervalSequenceCase{"LongOneCoversTheOthers",
+                             0,
+                             {{10, 20}, {30, 40}, {50, 60}, {0, 100}, {200, 210}},
+                             {{0, 100}, {200, 210}}}),
+    [](const testing::TestParamInfo<IntervalSequenceCase>& info) {
+      return std::string(info.param.name);
+    });
+
+// A longer list than the permutations allow. The even segments go in first and are too far apart to
+// merge; each odd one then touches both its neighbours and joins them.
+TEST(AddIntervalGrowthTest, FillingTheGapsLeavesOneElement) {
+  constexpr int64_t kSegments = 101;
+  constexpr int64_t kLength = 1000;
+  constexpr int64_t kStride = 1100;
+  constexpr int32_t kTolerance = 100;
+
+  IntervalList list;
+  for (int64_t i = 0; i < kSegments; i += 2) {
+    AddInterval(list, i * kStride, i * kStride + kLength, kTolerance);
+  }
+  size_t expected_size = 51;
+  ASSERT_EQ(list.size(), expected_size);
+
+  for (int64_t i = 1; i < kSegments; i += 2) {
+    AddInterval(list, i * kStride, i * kStride + kLength, kTolerance);
+    --expected_size;
+    ASSERT_EQ(list.size(), expected_size) << "segment " << i;
+  }
+  const IntervalList expected = {{0, 111000}};
+  EXPECT_EQ(list, expected);
+}
+
 }  // namespace
 }  // namespace qv
